The text form of a recorded answer is hard to follow because its rules are repeated. The marks for yes and no and the leading "=" of an entered line are written out separately where answers are recorded, checked at parsing and replayed. The code that splits a line or a row list at a separator is repeated three times, and the type word lookup relies on a flag and a hard-coded count. Please give each of these rules one home, so that the recording and replaying sides cannot drift apart. Lines in existing journals must read and write exactly as today.

An answer's value is a small text format with several readers and writers. RecordingFrontend writes it, ValueFits checks it when a line is parsed, and ReplayFrontend interprets it. Today each of these places carries its own copy of the format as literals, and only the row list has a named pair of functions, RowsValue and RowsOf.

The yes/no form shows this most clearly. RecordingFrontend::Confirm and RecordingFrontend::Offer both spell out yes ? "1" : "0". ValueFits compares with "0" and "1", and ReplayFrontend::Confirm and ReplayFrontend::Offer each compare the result of Next with "1". These are five places that must agree, and the compiler cannot notice if one of them changes alone.

The text form has the same problem with a subtler rule. RecordingFrontend::AskText puts "=" in front of an entered line and records an empty value for a cancel. ValueFits accepts an empty value or one that starts with '='. ReplayFrontend::AskText turns an empty value into nullopt and otherwise drops the first character. The two halves of this rule are explained in separate comments, far from each other.

The splitting code is the second kind of repetition. RowsOf finds a comma, takes the part before it and removes that prefix with the comma. ParseAnswerLine does the same with a space for the type word, and again for the ask number. Each copy has its own position variable, its own npos test and its own + 1, which is where an off-by-one mistake would creep in.

The type lookup in ParseAnswerLine is also more awkward than it needs to be. It runs a loop up to a literal 4, fills answer.type inside the loop, and sets the flag known, which is tested afterwards. The literal 4 repeats the length of kTypeNames, so a fifth name in the table would be written by AnswerLine but refused at parsing until someone remembered the loop.

I give each rule one definition in the unnamed namespace. CutField takes the text before a separator off the front of a string_view and returns it, or returns nullopt and leaves the view alone when there is no separator. TypeOf maps a word to its Answer::Type. The constants kYes, kNo and kEntered hold the marks, while YesNoValue, TextValue and TextOf apply them. TextValue and TextOf stand next to each other, just as RowsValue and RowsOf already do.

I considered a larger step, in which ValueFits and the replay share one decoder that returns a typed value. Answer::value is a plain string in the header, though, and Next hands strings back, so a typed form would reach beyond this file. Keeping the string and naming its spellings removes the repetition without touching any declaration that another file uses.

I also leave out a function that decodes yes and no into a bool. Next returns an optional string, and comparing it directly with kYes already gives false both for a declined answer and for no answer at all. A decoder would need a third outcome for a damaged value, and both callers would then collapse it to false again. One shared constant is enough there.

TextOf deliberately does not check that the first character is '='. The present replay code takes substr(1) of any value that is not empty, and ValueFits has already refused a parsed value without the mark. An answer put into the queue by hand could still lack it, and a stricter TextOf would treat that answer differently. This is a refactor, so I keep the behaviour and say in the comment where the check is made.

CutField has to keep the last piece of a row list distinct from a piece followed by a comma. RowsOf therefore uses field.value_or(text): when there is a comma, it reads the piece that was cut off, and otherwise it reads everything that remains. Take "0,2". Today the comma is at position 1, "0" is read, "0," is removed, and then "2" is read as the last word. With CutField the first call returns "0" and leaves "2", the second call returns nullopt, and the result is again {0, 2}.

A trailing comma is the case most likely to break in such a rewrite. For "0," the present code reads "0" and is left with an empty text, which ReadJournalNumber refuses, so RowsOf returns nullopt. With the new loop the first call returns "0" and leaves an empty text. The second call finds no separator, value_or supplies that empty text, and ReadJournalNumber refuses it in the same way.

For a whole line, take "rows 3 0,2". Both versions take "rows" as the type word, find it at index 2 of kTypeNames, read 3 as the ask and keep "0,2" as the value. The line "text 2" has no second space: today the npos test returns nullopt, and now CutField returns nullopt and the first condition of the combined test rejects the line before number is dereferenced. An offer still skips the ask field, because the test against Answer::Type::kOffer stays as it is.

The marks themselves must not change, because journaling writes AnswerLine's result into the career's journal and replay parses it back. An entered empty line is still recorded as "=" and comes back as an empty string, while a cancel is still recorded as an empty value and comes back as nullopt. Two comments also need care: the one above kTypeNames should now name TypeOf, and the trace above RowsOf should describe the new steps.

Tests should pin down that behaviour rather than the helpers, which are local to this file. Useful cases are a round trip of every answer type through AnswerLine and ParseAnswerLine, a cancelled and an empty text through recording and replay, and the refusal of "rows 3 0,", "text 2" and an unknown type word. The existing tests already compare AnswerLine of a parsed answer with the line it came from, and they should pass without any adjustment.

@@ -18,8 +18,25 @@
 namespace {
 
 // Indexed by the underlying value of Answer::Type, so this order must follow the enum: AnswerLine
-// writes kTypeNames[type], and ParseAnswerLine casts the matching index back.
+// writes kTypeNames[type], and TypeOf casts the matching index back.
 constexpr std::string_view kTypeNames[] = {"confirm", "text", "rows", "offer"};
+
+// The type whose name is `name`, or nullopt for an unknown word.
+std::optional<Answer::Type> TypeOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (kTypeNames[i] == name) return static_cast<Answer::Type>(i);
+  return std::nullopt;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, the separator with it, and
+// returns that text. Without a separator it returns nullopt and leaves `rest` as it was.
+std::optional<std::string_view> CutField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
 
 std::string RowsValue(const std::vector<int>& rows) {
   // An empty choice is written as "-" rather than as an empty string, and RowsOf reads "-" back as
@@ -31,20 +48,39 @@
 }
 
 // Each piece between commas must be read by ReadJournalNumber and be non-negative, or the whole
-// text is rejected. Trace of "0,2": the comma is at 1, the word "0" is pushed, the prefix "0," is
-// removed, "2" has no comma, so it is pushed and {0, 2} is returned.
+// text is rejected. Trace of "0,2": CutField returns "0" and leaves "2", so 0 is pushed; "2" has
+// no comma, so it is the last piece, 2 is pushed and {0, 2} is returned.
 std::optional<std::vector<int>> RowsOf(std::string_view text) {
   std::vector<int> rows;
   if (text == "-") return rows;
   while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view word = text.substr(0, comma);
+    const std::optional<std::string_view> field = CutField(text, ',');
     int row = 0;
-    if (!ReadJournalNumber(word, row) || row < 0) return std::nullopt;
+    if (!ReadJournalNumber(field.value_or(text), row) || row < 0) return std::nullopt;
     rows.push_back(row);
-    if (comma == std::string_view::npos) return rows;
-    text.remove_prefix(comma + 1);
-  }
+    if (!field) return rows;
+  }
+}
+
+// The marks inside the other values. Written journals hold them, so they must stay as they are.
+constexpr std::string_view kYes = "1";
+constexpr std::string_view kNo = "0";
+constexpr char kEntered = '=';
+
+// The value of a confirmation or an offer; a replay compares it with kYes.
+std::string YesNoValue(bool yes) { return std::string(yes ? kYes : kNo); }
+
+// A cancel is written as an empty value and an entered line as kEntered plus its text, so an
+// empty entered line ("=") stays distinct from a cancel.
+std::string TextValue(const std::optional<std::string>& text) {
+  return text ? kEntered + *text : std::string();
+}
+
+// The reverse of TextValue: nullopt for a cancel, otherwise the text after the mark. The mark
+// itself is checked by ValueFits when a line is parsed, not here.
+std::optional<std::string> TextOf(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value.substr(1);
 }
 
 // Checks that a decoded value has the shape its type records, so a damaged line is refused at
@@ -53,9 +89,9 @@
   switch (type) {
     case Answer::Type::kConfirm:
     case Answer::Type::kOffer:
-      return value == "0" || value == "1";
+      return value == kYes || value == kNo;
     case Answer::Type::kText:
-      return value.empty() || value[0] == '=';
+      return value.empty() || value[0] == kEntered;
     case Answer::Type::kRows:
       return RowsOf(value).has_value();
   }
@@ -78,27 +114,18 @@
 // wrong shape yields nullopt instead of a partly filled Answer.
 std::optional<Answer> ParseAnswerLine(std::string_view line) {
   Answer answer;
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view type = line.substr(0, space);
-  line.remove_prefix(space + 1);
-  bool known = false;
-  // All four names are tried; because they are distinct, at most one matches.
-  for (int i = 0; i < 4; ++i)
-    if (kTypeNames[i] == type) {
-      answer.type = static_cast<Answer::Type>(i);
-      known = true;
-    }
-  if (!known) return std::nullopt;
+  const std::optional<std::string_view> name = CutField(line, ' ');
+  if (!name) return std::nullopt;
+  const std::optional<Answer::Type> type = TypeOf(*name);
+  if (!type) return std::nullopt;
+  answer.type = *type;
   if (answer.type != Answer::Type::kOffer) {
-    const size_t end = line.find(' ');
-    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> number = CutField(line, ' ');
     int ask = -1;
-    if (!ReadJournalNumber(line.substr(0, end), ask) || ask < 0 ||
+    if (!number || !ReadJournalNumber(*number, ask) || ask < 0 ||
         ask > static_cast<int>(Ask::kResume))
       return std::nullopt;
     answer.ask = static_cast<Ask>(ask);
-    line.remove_prefix(end + 1);
   }
   std::optional<std::string> value = UnescapeText(line);
   if (!value || !ValueFits(answer.type, *value)) return std::nullopt;
@@ -111,7 +138,7 @@
   // The real frontend answers before anything is recorded, so the recorded order is the order in
   // which the questions were asked.
   const bool yes = real_.Confirm(kind, text, title, buttons);
-  record_(Answer{Answer::Type::kConfirm, kind, yes ? "1" : "0"});
+  record_(Answer{Answer::Type::kConfirm, kind, YesNoValue(yes)});
   return yes;
 }
 
@@ -119,9 +146,7 @@
                                                       std::string_view title,
                                                       std::string_view reply) {
   std::optional<std::string> text = real_.AskText(kind, prompt, title, reply);
-  // A cancel is recorded as "" and a given line as "=" plus its text, so an empty entered line
-  // ("=") stays distinct from a cancel.
-  record_(Answer{Answer::Type::kText, kind, text ? "=" + *text : ""});
+  record_(Answer{Answer::Type::kText, kind, TextValue(text)});
   return text;
 }
 
@@ -136,7 +161,7 @@
   const bool yes = real_.Offer(terms);
   // Ask::kPlayerName only fills the field: AnswerLine does not write it for offers, and Next does
   // not compare it.
-  record_(Answer{Answer::Type::kOffer, Ask::kPlayerName, yes ? "1" : "0"});
+  record_(Answer{Answer::Type::kOffer, Ask::kPlayerName, YesNoValue(yes)});
   return yes;
 }
 
@@ -155,17 +180,16 @@
 }
 
 bool ReplayFrontend::Confirm(Ask kind, std::string_view, std::string_view, Buttons) {
-  // No answer compares unequal to "1", so being out of step reads as the player declining.
-  return Next(Answer::Type::kConfirm, kind) == "1";
+  // No answer compares unequal to kYes, so being out of step reads as the player declining.
+  return Next(Answer::Type::kConfirm, kind) == kYes;
 }
 
 std::optional<std::string> ReplayFrontend::AskText(Ask kind, std::string_view, std::string_view,
                                                    std::string_view) {
-  std::optional<std::string> value = Next(Answer::Type::kText, kind);
-  // Strips the leading '=' that RecordingFrontend wrote; "" (cancelled) or no answer at all gives
-  // nullopt.
-  if (!value || value->empty()) return std::nullopt;
-  return value->substr(1);
+  const std::optional<std::string> value = Next(Answer::Type::kText, kind);
+  // No answer at all reads as a cancel.
+  if (!value) return std::nullopt;
+  return TextOf(*value);
 }
 
 std::vector<int> ReplayFrontend::ChooseRows(Ask kind, std::string_view,
@@ -177,7 +201,7 @@
 }
 
 bool ReplayFrontend::Offer(const OfferTerms&) {
-  return Next(Answer::Type::kOffer, Ask::kPlayerName) == "1";
+  return Next(Answer::Type::kOffer, Ask::kPlayerName) == kYes;
 }
 
 }  // namespace kbx
